`WindowControl::TypeName()` should give the kind of control as the user knows it, but today it falls short for several common windows. A static control showing a bitmap, a filled rectangle or an etched line is reported as "Label". A child tree view, progress bar, slider, tab strip, toolbar, date picker, month calendar, rich edit or scroll bar comes back as a raw class name such as "SysTreeView32". Please report these under the familiar kind names, including when such a window is top-level, so that a message about a wrongly handed control makes sense. Text labels, status bars, list views and buttons must keep their present names.

`TypeName` exists so that the calendar can tell the user what kind of control it was handed in place of a picture box. The interface it implements describes the result as the control's kind as the user knows it, with "PictureBox" and "ListBox" as examples. The present lines meet that for a handful of classes and miss it for several others that are just as ordinary on a Windows form.

There are two separate causes. The first is that `is(L"Static")` returns "Label" without looking at the style, although the Static class also draws icons, bitmaps, metafiles, rectangles, frames and etched lines. The second is that `msctls_statusbar32` and `SysListView32` are the only common-control classes tested for here. A tree view passes every one of these tests and reaches the final lines, where a child window returns `Narrow(cls)` and a top-level window returns "Form".

Two inputs show the difference. A child static created with `SS_BITMAP` gives "Label" under the present lines, because only its class is considered. Under the new lines its style masked with `SS_TYPEMASK` equals `SS_BITMAP`, so it gives "Image". A child window of class `SysTreeView32` gives "SysTreeView32" today, since it has `WS_CHILD` and no test matches it. With the new lines it is found among the known classes and gives "TreeView".

For the common controls the class alone decides the kind, so I prefer a small table of class and kind over another row of `if` statements. The status bar and list view belong in the same table with their present names; otherwise the same sort of fact would be kept in two places. The table is searched with the existing `is` helper, so new classes are compared exactly as the old ones are. I keep the class names as string literals, as the neighbouring tests do, which also avoids a new include for the common-control headers. Rich edit needs two entries, because the two library generations register `RichEdit20W` and `RICHEDIT50W`, and both should read "RichTextBox".

Statics and scroll bars need the style as well, just as buttons already do. A short `StaticKind` function maps the picture styles to "Image", the rectangles and frames to "Shape", and the two etched lines to "Line". Everything else stays "Label", which covers the text alignments and also owner-drawn statics, whose content cannot be told from the style. For scroll bars, `SBS_VERT` separates "VScrollBar" from "HScrollBar". Those are two distinct kinds to a form's author, so a single "ScrollBar" entry in the table would say too little.

One trap is that `SBS_HORZ` is zero, so a horizontal bar can only be recognised by the absence of `SBS_VERT`. A size box or size grip is also a window of class `ScrollBar`, and it would then be called "HScrollBar" although it scrolls nothing. I exclude `SBS_SIZEBOX` and `SBS_SIZEGRIP` from that test, so such a child window continues to the end and reports "ScrollBar" as it does now.

The style would now be wanted in four tests, so I read it once into `style` and use it for statics, scroll bars, the `BS_TYPEMASK` switch and the `WS_CHILD` test. The value is the same `GWL_STYLE` word that the last two already read for themselves, so the button kinds and the "Form" rule do not change. The known classes are checked before the `WS_CHILD` test, which is already the order for status bars and list views. The consequence is that a top-level window of a newly known class, for instance a floating toolbar, changes from "Form" to "Toolbar", and I want that because it is the more accurate answer.

Two comments have to follow. The one at the top says that other windows are known by class and button style, which becomes too narrow once statics and scroll bars are told apart by style too. The one above the "Form" test speaks of an unlisted class, but a size grip now arrives there with a class that is tested for above. I reword it in terms of windows that match none of the kinds.

A test should create real windows and check one static from each group, including a plain `SS_LEFT` one that must still be "Label". It should cover both scroll bar directions and a size grip, and a few table classes with the status bar and list view among them. The common controls and the rich edit library must be loaded before their classes can be created. An unknown class is worth pinning both as a child, where the raw name is expected, and as a top-level window, where "Form" is.

@@ -2,8 +2,9 @@
  * Adapts Windows to the calendar's two outside interfaces. GdiCaleSetHost reads the screen's twips
  * per pixel and the user's full and abbreviated month names once, at construction, and answers
  * from those copies; today comes from the local clock on each call. WindowControl wraps any window
- * handle. Our picture boxes are known by their window object, other windows by their class and
- * button style, so the calendar can name the kind of control it was wrongly handed.
+ * handle. Our picture boxes are known by their window object, other windows by their class and,
+ * for buttons, statics and scroll bars, their style, so the calendar can name the kind of control
+ * it was wrongly handed.
  */
 #include "render_win/caleset_host_win.h"
 
@@ -13,6 +14,52 @@
 #include "win/screen.h"
 
 namespace mb::schedit::win {
+
+namespace {
+
+// The window classes that make one kind of control whatever their style.
+struct ClassKind {
+    const wchar_t* cls;
+    const char* kind;
+};
+constexpr ClassKind kClassKinds[] = {
+    {L"msctls_statusbar32", "StatusBar"},
+    {L"SysListView32", "ListView"},
+    {L"SysTreeView32", "TreeView"},
+    {L"msctls_progress32", "ProgressBar"},
+    {L"msctls_trackbar32", "Slider"},
+    {L"SysTabControl32", "TabStrip"},
+    {L"ToolbarWindow32", "Toolbar"},
+    {L"SysDateTimePick32", "DTPicker"},
+    {L"SysMonthCal32", "MonthView"},
+    {L"RichEdit20W", "RichTextBox"},
+    {L"RICHEDIT50W", "RichTextBox"},
+};
+
+// A static control is a picture, a plain shape, a line or, in every other style, a label.
+const char* StaticKind(LONG style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_ICON:
+        case SS_BITMAP:
+        case SS_ENHMETAFILE:
+            return "Image";
+        case SS_BLACKRECT:
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDFRAME:
+            return "Shape";
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+            return "Line";
+        default:
+            return "Label";
+    }
+}
+
+}  // namespace
 
 GdiCaleSetHost::GdiCaleSetHost()
     : tppx_(TwipsPerPixel(mb::win::ScreenDpiX())), tppy_(TwipsPerPixel(mb::win::ScreenDpiY())) {
@@ -49,12 +96,18 @@
     if (is(L"ListBox")) return "ListBox";
     if (is(L"ComboBox")) return "ComboBox";
     if (is(L"Edit")) return "TextBox";
-    if (is(L"Static")) return "Label";
-    if (is(L"msctls_statusbar32")) return "StatusBar";
-    if (is(L"SysListView32")) return "ListView";
+    for (const ClassKind& known : kClassKinds) {
+        if (is(known.cls)) return known.kind;
+    }
+    const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+    if (is(L"Static")) return StaticKind(style);
+    // A size box or grip shares the scroll bar's class but scrolls nothing.
+    if (is(L"ScrollBar") && !(style & (SBS_SIZEBOX | SBS_SIZEGRIP))) {
+        return (style & SBS_VERT) ? "VScrollBar" : "HScrollBar";
+    }
     if (is(L"Button")) {
         // Push, default push and every other button style fall to the default case.
-        switch (GetWindowLongW(hwnd_, GWL_STYLE) & BS_TYPEMASK) {
+        switch (style & BS_TYPEMASK) {
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
             case BS_3STATE:
@@ -69,9 +122,9 @@
                 return "CommandButton";
         }
     }
-    // A top-level window of an unlisted class counts as a form; a child window of one reports its
-    // raw class name.
-    if (!(GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD)) return "Form";
+    // A top-level window of none of these kinds counts as a form; a child window reports its raw
+    // class name.
+    if (!(style & WS_CHILD)) return "Form";
     return Narrow(cls);
 }
 
